PackFileOf works out the directory's length by hand from field widths and then writes the same fields separately, so the two can drift apart and give every track a wrong offset. Describe the directory layout in one place, with the generated bytes unchanged.

PackFileOf states the directory layout twice. The first loop adds up a length from 12 + 1 + 4 and, for each track, 4 + names.back().size() + 1 + 2. The later loop writes those per-track fields: a Syncsafe offset, the name and three zero bytes. Nothing ties the sums to the writes. If someone adds a byte to an entry and forgets the sum, the stored length and every offset are wrong, and the benchmark probably fails with "tracks missing" or measures a damaged file. The names vector exists only to carry the names from the first loop to the second.

The length is needed before the directory is written, because offset starts at directory. But Syncsafe always appends four bytes, whatever value it gets, so the directory is equally long for any length passed in. I can therefore move the writing into a function that takes the length as a parameter, call it once with 0 to measure the result, and call it again with the measured size. Writing zeros first and patching the offsets afterwards would also work, but it needs the position of each offset field, which is layout knowledge in a second place again. Named constants for the widths would explain the sum but still leave two descriptions to keep in step.

Take a single track, named "track 1.mp3", which is 11 characters. Today the sum is 17 + 4 + 11 + 1 + 2 = 35, so the track's offset is 35. With the new code the measuring call returns a directory of 35 bytes, and the second call stores 35 as the length and as the first offset. With two tracks both ways give 53.

The output has to stay byte for byte the same, because WriteIfMissing keeps an existing scratch file whenever its size matches. The extra call builds only a small directory and copies no track, and it happens while the file is prepared, outside the timed loop. The benchmark's own check of the track count and the last track's frameCount still covers the result.

@@ -24,15 +24,9 @@
     for (int shift = 21; shift >= 0; shift -= 7) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
 }
 
-// A Pack file without head tag: directory, then the tracks as generated
-// (each with its ID3v2 and ID3v1 tags), then nothing.
-core::Bytes PackFileOf(const std::vector<core::Bytes>& tracks) {
-    std::vector<std::string> names;
-    std::uint64_t directory = 12 + 1 + 4;
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        names.push_back("track " + std::to_string(i + 1) + ".mp3");
-        directory += 4 + names.back().size() + 1 + 2;
-    }
+// The directory of a Pack file. Its offsets count from the start of the file,
+// so they need its own length, directory; that value changes no field's width.
+core::Bytes DirectoryOf(const std::vector<core::Bytes>& tracks, std::uint64_t directory) {
     core::Bytes out = {'P', 'a', 'c', 'k'};
     Syncsafe(out, directory);
     out.push_back(static_cast<std::uint8_t>(tracks.size() >> 7));
@@ -43,11 +37,19 @@
     std::uint64_t offset = directory;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         Syncsafe(out, offset);
-        out.insert(out.end(), names[i].begin(), names[i].end());
+        const std::string name = "track " + std::to_string(i + 1) + ".mp3";
+        out.insert(out.end(), name.begin(), name.end());
         out.insert(out.end(), {0, 0, 0});
         offset += tracks[i].size();
     }
     Syncsafe(out, offset);
+    return out;
+}
+
+// A Pack file without head tag: directory, then the tracks as generated
+// (each with its ID3v2 and ID3v1 tags), then nothing.
+core::Bytes PackFileOf(const std::vector<core::Bytes>& tracks) {
+    core::Bytes out = DirectoryOf(tracks, DirectoryOf(tracks, 0).size());
     for (const core::Bytes& track : tracks) out.insert(out.end(), track.begin(), track.end());
     return out;
 }
